`dax append` should carry over what each value means, not only its bit pattern. Today a text such as "42" is refused for a column of whole or floating-point numbers. A value of one enumeration goes into another by its number, even where the two give that number different texts, so rows silently change their meaning. An invalid text also ends the work for a numeric target column that could mark it invalid.

Texts that are numbers should be accepted, and enumeration values should keep their texts. If the target has no such text, the append should fail and INTO should keep its old rows. The help should mention this.

The conversion sits in `GrowingTable::Convert`, and `Put` calls it only if the buffer type of the target column differs from that of the block and one of the two is a string buffer. All other pairings go straight to `XYAccPutData`. That condition looks at how values are stored, while the real question is what they mean, and one of the three problems comes from there.

The first problem is inside `Convert`. Its comment speaks of texts and numbers, but the only way a text becomes a number is a search in `column.optionTexts`. Those texts belong to enumerations, so for a plain numeric column the list is empty and the search always ends at `end()`. Take an input text "42" and a target column 'Cycles' of type `DaxColumnType::Long`. The buffer types differ, `Convert` runs, the search finds nothing, and the append fails with "'42' is no value of the column 'Cycles'". With the new code the text is read as 42 and stored.

The second problem is worse because nothing reports it. `BufferType` gives a long buffer for every enumeration, so two enumerations never differ in type and the numbers are passed on unchanged. Suppose the input has 1 for "open" and 2 for "closed", while the target has 0 for "open" and 1 for "closed". An input value of 1 means "open", is written as 1, and is "closed" in the target. The new code looks up "open" among the target's texts and writes 0. An input value of 2 becomes 1 in the same way.

The third problem concerns status words. `Convert` takes `block.Text(index)` for every element without asking `block.IsValid(index)`. An input text marked invalid therefore has to be a known option, although `PutStatus` would carry its status word over right afterwards. I skip such elements when the target is numeric. Their element stays zero in the freshly allocated buffer, and the status word says that it isn't valid. If the target column has no status words, `PutStatus` still refuses the block, with its own message about values that aren't valid.

I could extend `Convert` where it is, but it knows only the target column, and the enumeration case needs the input column's options too. It also needs a comparison of both option lists, which should happen once per column and not once per block. `GrowingTable` has a different job: it holds the open target and cuts it back on failure. So I move the conversion into a small class, `ColumnConverter`, built from one input column and its target column. `Put` then receives finished values and status words.

`ColumnConverter` compares the options in its constructor and records in `renamed_` only those input options whose pair of number and text the target lacks. If the lists agree, `renamed_` is empty and `Convert` returns the block's own buffer, so matching enumerations cost nothing extra per value. Comparing pairs rather than searching by text also matters if a target gives one text to two numbers: a search would always find the first of them and would renumber a value that already fits.

A text that the target's enumeration lacks can't be stored correctly, so it ends the work with the same message form that an unknown text gets today. I raise this only when a row really has such a value. An input that merely declares an extra option but never uses it should go through, and refusing it up front would reject harmless files.

Two enumeration cases keep the number as it is. If the target column lists no texts at all, there is nothing to match against. If an input number has no text in the input's own list, it has no meaning that I could look up. Failing in either case would refuse appends that go through this code without complaint today.

For numbers I use `std::from_chars`, because it doesn't depend on the locale and tells where it stopped, so "42x" is refused rather than read as 42. It accepts neither leading blanks nor a plus sign, so the helper `VFParseNumber` trims blanks and tabs at both ends and drops one plus sign. "+-5" and "++5" remain errors. An empty text is no number and still ends the work unless its status marks it as invalid.

Whole-number columns parse into `long` and store through `SetLongAt`, which gives false for a value that the element can't hold. So "70000" is refused for a 16-bit column instead of being wrapped. Neither "12.5" nor "12.0" is accepted for a whole-number column, since the parser stops at the point. Rounding measured values without a word would be the same kind of silent change that I am removing for enumerations.

Float and double columns parse into `double` and store through `SetDoubleAt`, which also reports a value that doesn't fit, such as "1e300" for a float column. `from_chars` accepts "inf" and "nan" as well. I refuse those with `std::isfinite`, because such a word in a text column is more probably a placeholder than a measured value, and it would go in as valid.

Numbers that go into a text column are still written as `block.Text(index)`, and differences between two numeric types are still passed on as they are. In a renumbered enumeration an invalid element becomes zero instead of keeping its raw number, which is acceptable because its status word travels with it.

A failure can come in a later block, when earlier blocks are already in the target. That needs nothing new: every refusal goes through `VFFail`, which throws, and the rows put so far go again unless `GrowingTable` was told to keep them. The converters are created beside the blocks in `VFAppendRows`, with the same index for both, and they refer to columns of `into`, which outlives the loop. The help footer gains a sentence, because a user can't otherwise know that texts and enumerations are matched this way.

Tests should pin down "42" and " +7 " into a whole-number column, "1.5" into a float column, and the refusal of "12.5", "42x" and "70000" for a 16-bit column. For enumerations I want the open and closed example above, an unused extra option that passes, and a used one that fails with the target's row count unchanged. An invalid text should arrive as invalid in a column with status words and be refused in one without. Finally, two enumerations with equal options should give the same numbers as before.

@@ -2,7 +2,9 @@
  * Implements `dax append`, which puts the rows of a one-table input file behind those of a target
  * table. It first reads the target and closes it again, then matches each target column to an
  * input column by title or keyword, with equal units. It then opens the target for update and
- * writes the input in blocks from the row after the target's last. Until Keep is called,
+ * writes the input in blocks from the row after the target's last. A text that goes to a column
+ * of numbers is read as a number, and the value of an enumeration goes to another enumeration by
+ * its text; what the target column can't hold ends the work. Until Keep is called,
  * GrowingTable's destructor cuts the target back to its old row count, so a failure midway leaves
  * it as it was. The result gives rows added, the new total and unused input columns, as JSON or
  * text.
@@ -14,7 +16,11 @@
 #include "ToolError.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -73,6 +79,130 @@
     return matched;
 }
 
+/// The number that a text is as a whole, but for blanks around it; nothing if it is none or `Number` can't hold it.
+template <class Number>
+std::optional<Number> VFParseNumber(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // from_chars takes a minus sign but no plus sign; "+-5" has to stay an error.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+/// Turns the values of an input column into those of the target column that takes them, so that they mean the same.
+class ColumnConverter
+{
+public:
+    ColumnConverter(const VDColumn& from, const VDColumn& into)
+        : into_(into), type_(DaxColumnType::BufferType(into.type))
+    {
+        // A target that lists no texts knows only numbers, which it takes as they are.
+        if (from.type != DaxColumnType::Enumeration || into.type != DaxColumnType::Enumeration ||
+            into.optionTexts.empty())
+            return;
+        for (std::size_t option = 0; option < from.optionTexts.size(); ++option)
+            if (!HasOption(from.optionValues[option], from.optionTexts[option]))
+                renamed_.try_emplace(from.optionValues[option], from.optionTexts[option]);
+    }
+
+    /// The values of a block for the target column; valid until the next call or until the block is read again. Throws for
+    /// a value that the column can't hold.
+    VDVariant& Convert(VDColumnBlock& block)
+    {
+        VDVariant& values = block.Values();
+        const bool fromText = values.GetType() == VTVariantStringBuffer;
+        const bool intoText = type_ == VTVariantStringBuffer;
+        // Differences between two types of numbers are passed on as they are.
+        if (fromText == intoText && renamed_.empty())
+            return values;
+        const std::int64_t count = values.GetBufferSize();
+        converted_.SetBufferSizeAndAllocate(type_, count);
+        for (std::int64_t index = 0; index < count; ++index) {
+            if (intoText)
+                converted_.SetStringAt(index, block.Text(index).c_str());
+            else if (!block.IsValid(index))
+                continue;  // The element stays zero, and its status word tells that it isn't valid.
+            else if (fromText)
+                PutText(index, block.Text(index));
+            else
+                PutOption(index, values);
+        }
+        return converted_;
+    }
+
+private:
+    bool HasOption(long value, const std::string& text) const
+    {
+        for (std::size_t option = 0; option < into_.optionTexts.size(); ++option)
+            if (into_.optionValues[option] == value && into_.optionTexts[option] == text)
+                return true;
+        return false;
+    }
+
+    /// The target's number for a text of its enumeration.
+    std::optional<long> FindOption(const std::string& text) const
+    {
+        const auto found = std::find(into_.optionTexts.begin(), into_.optionTexts.end(), text);
+        if (found == into_.optionTexts.end())
+            return std::nullopt;
+        return into_.optionValues[static_cast<std::size_t>(std::distance(into_.optionTexts.begin(), found))];
+    }
+
+    /// A text into a column of numbers or an enumeration.
+    void PutText(std::int64_t index, const std::string& text)
+    {
+        bool taken = false;
+        if (into_.type == DaxColumnType::Float || into_.type == DaxColumnType::Double) {
+            // "inf" and "nan" can be parsed, too, but aren't numbers here.
+            const std::optional<double> number = VFParseNumber<double>(text);
+            taken = number && std::isfinite(*number) && converted_.SetDoubleAt(index, *number);
+        } else {
+            const std::optional<long> number =
+                into_.type == DaxColumnType::Enumeration ? FindOption(text) : VFParseNumber<long>(text);
+            taken = number && converted_.SetLongAt(index, *number);
+        }
+        if (!taken)
+            Refuse(text);
+    }
+
+    /// A value of an enumeration into another one that has other numbers or texts.
+    void PutOption(std::int64_t index, const VDVariant& values)
+    {
+        long value = 0;
+        values.GetLongAt(index, &value);
+        // A number that has the same text in both, or none in the input, stays what it is.
+        const auto renamed = renamed_.find(value);
+        if (renamed != renamed_.end()) {
+            const std::optional<long> number = FindOption(renamed->second);
+            if (!number)
+                Refuse(renamed->second);
+            value = *number;
+        }
+        converted_.SetLongAt(index, value);
+    }
+
+    [[noreturn]] void Refuse(const std::string& text) const
+    {
+        VFFail(DaxToolError::ItemValue, "'" + text + "' is no value of the column '" + into_.title + "'", VVRoutine);
+    }
+
+    const VDColumn& into_;
+    int type_;
+    // The input's numbers, with their texts, that don't have the same text in the target.
+    std::map<long, std::string> renamed_;
+    VDVariant converted_;
+};
+
 /// A table that is open for rows to be put behind its last one. Unless it is told to keep them, they go again.
 class GrowingTable
 {
@@ -95,19 +225,15 @@
         XYAccSetNumRows(access_.Get(), 0, dataSet_, rows_);
     }
 
-    /// @param done  rows that were put before
-    void Put(const VDColumn& column, std::int64_t done, VDColumnBlock& block)
-    {
-        VDVariant converted;
-        VDVariant* values = &block.Values();
-        const int type = DaxColumnType::BufferType(column.type);
-        // Only conversions between texts and non-texts are done here; other type differences are
-        // passed on as they are.
-        if (type != values->GetType() && (type == VTVariantStringBuffer || values->GetType() == VTVariantStringBuffer))
-            values = Convert(column, type, block, &converted);
+    /// @param done    rows that were put before
+    /// @param values  as `ColumnConverter` gives them for the column
+    /// @param words   status words of the values; empty if the input has none
+    void Put(const VDColumn& column, std::int64_t done, VDVariant& values, const std::vector<std::uint16_t>& words)
+    {
         // Rows count from 1, so with 10 rows in the target and done 0 the block goes to row 11.
-        VFCheck(XYAccPutData(access_.Get(), 0, dataSet_, column.index, rows_ + done + 1, values));
-        PutStatus(column, rows_ + done + 1, block, values->GetBufferSize());
+        const std::int64_t first = rows_ + done + 1;
+        VFCheck(XYAccPutData(access_.Get(), 0, dataSet_, column.index, first, &values));
+        PutStatus(column, first, words, values.GetBufferSize());
     }
 
     void Keep()
@@ -118,32 +244,9 @@
     }
 
 private:
-    /// Between texts and numbers; a text that is no number of the column ends the work.
-    VDVariant* Convert(const VDColumn& column, int type, VDColumnBlock& block, VDVariant* converted) const
-    {
-        const std::int64_t count = block.Values().GetBufferSize();
-        converted->SetBufferSizeAndAllocate(type, count);
-        for (std::int64_t index = 0; index < count; ++index) {
-            const std::string text = block.Text(index);
-            const auto option = std::find(column.optionTexts.begin(), column.optionTexts.end(), text);
-            // A text column takes each text; any other column needs the text among optionTexts and
-            // takes the optionValues entry at the same position, else the work ends.
-            if (type == VTVariantStringBuffer)
-                converted->SetStringAt(index, text.c_str());
-            else if (option == column.optionTexts.end())
-                VFFail(DaxToolError::ItemValue, "'" + text + "' is no value of the column '" + column.title + "'",
-                       VVRoutine);
-            else
-                converted->SetLongAt(
-                    index, column.optionValues[static_cast<std::size_t>(std::distance(column.optionTexts.begin(), option))]);
-        }
-        return converted;
-    }
-
     /// Values that aren't valid have to stay so; a column without status words can't say it.
-    void PutStatus(const VDColumn& column, std::int64_t first, VDColumnBlock& block, std::int64_t count)
-    {
-        std::vector<std::uint16_t>& words = block.Words();
+    void PutStatus(const VDColumn& column, std::int64_t first, const std::vector<std::uint16_t>& words, std::int64_t count)
+    {
         // A word of zero marks a plain, valid value.
         const bool allPlain = std::all_of(words.begin(), words.end(), [](std::uint16_t word) { return word == 0; });
         if (!column.status && !allPlain)
@@ -170,8 +273,13 @@
     // The block length depends on how many columns are read at once.
     const std::int64_t block = source.GetBlockRows(columns.size());
     std::vector<VDColumnBlock> blocks;
-    for (const VDColumn* column : columns)
-        blocks.emplace_back(source.Get(), 0, *column);
+    std::vector<ColumnConverter> converters;
+    // columns was built in the order of into.columns, so the same index pairs a target column with
+    // its input column.
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        blocks.emplace_back(source.Get(), 0, *columns[column]);
+        converters.emplace_back(*columns[column], into.columns[column]);
+    }
     for (std::int64_t done = 0; done < rows; done += block) {
         // Checked once per block, so an interrupt stops between blocks and GrowingTable's
         // destructor cuts the target back.
@@ -180,9 +288,7 @@
             // The last block is shortened, e.g. 25000 rows in blocks of 10000 give 10000, 10000
             // and 5000.
             blocks[column].Read(0, done + 1, std::min(block, rows - done));
-            // columns was built in the order of into.columns, so the same index pairs a target
-            // column with its input column.
-            target.Put(into.columns[column], done, blocks[column]);
+            target.Put(into.columns[column], done, converters[column].Convert(blocks[column]), blocks[column].Words());
         }
     }
     return rows;
@@ -197,7 +303,8 @@
         ->check(CLI::PositiveNumber.description(""))
         ->type_name("N");
     command->footer(
-        "Columns are matched by their titles, or else by their keywords; units must agree. Either all rows are put, "
+        "Columns are matched by their titles, or else by their keywords; units must agree. Texts are read as numbers "
+        "where INTO has numbers, and values of enumerations are matched by their texts. Either all rows are put, "
         "or INTO keeps those that it has.");
     return command;
 }
